The ReplaceFile test changes the working folder of the whole process to its temporary folder, and its comment promises that the old folder is restored before the test ends. That is untrue when an assertion fails in between, because the test then returns early from inside the temporary folder. The previous working folder should come back however the test ends, so that one failure cannot mislead whatever runs next in the process.

The last part of MovesTheNewFileInOrLeavesTheOldOne saves the working folder in `cwd`, calls `chdir` into `dir.path()`, writes `fresh`, calls `replaceFile` with bare names and then calls `chdir(cwd)`. Between the two `chdir` calls stands `ASSERT_TRUE(fixtures::writeFile(fresh, "newer"))`. A failing ASSERT macro returns from the test body at once, so the restoring `chdir` is skipped. The comment above `getcwd` therefore holds only when that write succeeds.

Suppose the program starts in /work/build and `writeFile` returns false. Under the present lines the process stays in the temporary folder, which `TempDir` probably deletes when `dir` is destroyed. If the test is repeated in the same process, `getcwd` then returns null on Linux, because the current folder no longer exists, and `ASSERT_NE` fails for a reason unrelated to `replaceFile`. With the new lines the write failure is still reported, but the process is back in /work/build. If instead the write succeeds and `replaceFile` returns false, the outcome is as before: EXPECT_TRUE does not return, so the folder is restored in both versions.

I tie the restoring to scope, with a small class whose constructor saves the current folder and enters the new one, and whose destructor goes back. An early return runs destructors, so this covers the failing assertion. Writing `fresh` before the first `chdir` would also close today's gap, since `fresh` is a full path. However, it would depend on nobody ever adding another ASSERT between the two calls, which is an easy mistake to make. Turning the ASSERT into an EXPECT would have the same weakness, and the test would go on to call `replaceFile` without its input.

The order of destruction matters. The new object lives in an inner block and is created after `dir`, so the process leaves the temporary folder before `dir` is cleaned up. The inner block also keeps the final comparison of `target` with "newer" outside the temporary folder, as it is now. The destructor must only go back if the constructor really entered the folder; if `getcwd` or the first `chdir` fails, there is nothing to undo. A constructor cannot return a result, so `entered()` tells the test whether both calls worked, and the test asserts on it. The price is that a failure there no longer says which of the two calls went wrong, which I accept for a setup step.

The check on the way back must not get lost. An ASSERT cannot be used in a destructor, because it expands to a return with a value expression, so I use `EXPECT_EQ` there. A failed return to the old folder still fails the test, although the comparison after it now runs as well. The class is not copyable, since a copy would restore the folder twice. No new test is needed: the existing checks of the bare-name replacement stay, and the successful path calls `replaceFile` with the same arguments from the same folder.

@@ -19,6 +19,36 @@
 #include "tests/fixtures/fixture_files.h"
 
 using zephra::filesystem::StorageFile;
+
+namespace {
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the destructor goes back to the previous one even when a failed ASSERT
+// leaves the test early. Declare it after the TempDir it enters, so that it leaves the folder
+// before the folder is cleaned up.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        previous_ = cwd;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        if (!entered_) return;
+        EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+}  // namespace
 
 TEST(StorageFile, ConstructorLearnsSizeAndLeavesItClosed) {
     fixtures::TempDir dir;
@@ -190,13 +220,11 @@
     // The new file was moved and not copied, so its temporary name is gone.
     EXPECT_FALSE(fixtures::fileExists(fresh));
     // A bare name is replaced in the working folder, which is flushed as its folder.
-    char cwd[4096];
-    // The working folder belongs to the whole process, so it is saved here and restored before the
-    // test ends.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ASSERT_TRUE(fixtures::writeFile(fresh, "newer"));
-    EXPECT_TRUE(zephra::filesystem::replaceFile("game.ini.tmp", "game.ini"));
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        ScopedWorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        ASSERT_TRUE(fixtures::writeFile(fresh, "newer"));
+        EXPECT_TRUE(zephra::filesystem::replaceFile("game.ini.tmp", "game.ini"));
+    }
     EXPECT_EQ(fixtures::readFile(target), "newer");
 }
